The text editor of an integer row in the inspector takes only a finished number. Anyone who wants to widen a control by 8 pixels or centre it in its parent has to work the result out elsewhere and type it in.

Let a text that starts with "=" in such a row be a formula of decimal whole numbers with + - * /, parentheses and spaces. Committing `=120+8` should write 128, and a division drops its remainder. A formula that is incomplete or has no value should go to the writer as typed. Other rows and plain numbers stay as they are.

The need comes from how the text editor's content reaches a property. EditedValue takes the wide text of FEditText, passes it through EditedValueText and returns the result as a text value. Nothing on that path calculates. An integer row therefore needs a number that is already finished, although integer properties such as positions and sizes are the ones people most often derive from other numbers.

The key filter is the second half of the problem. EditTextKeyPress gives every key except Enter to AcceptsKey, together with the row's key rule, and sets a refused key to 0. I infer that the rule for integers refuses "=", "*" and the parentheses. Evaluating at commit time alone would then only help someone who pastes a formula, so the filter has to let these characters through as well.

I want an explicit mark at the start of the text rather than treating any text with an operator as arithmetic. A minus sign already has a meaning in a plain number, and some integer types may show names instead of digits. With the leading "=", a text without it follows the same route as before, and the key rule for plain numbers is not loosened. The only new key in a text without the mark is the mark itself.

The filter accepts "=" whenever the text does not contain one yet, not only when the text is empty. The handler sees the text as it is before the key arrives, and the editor usually opens with the present value in it. Requiring an empty text would refuse the mark exactly when the user types over a selected value or puts it in front of 120 to extend it. The cost is that "=" can land in the middle, as in `12=0`. That text does not start with the mark, so it is not evaluated and goes to the writer unchanged.

One small awkwardness follows from the same rule. If the whole of `=1+2` is selected and the user types "=", the key is refused, because the text still holds a mark at that moment. Deleting the text first gets around it. I prefer that to accepting several marks, since a second one can never be part of a valid formula.

Once the text starts with "=", digits, the four operators, parentheses and spaces are accepted by the formula check itself, whatever AcceptsKey says. The two checks are joined so that a key is dropped only when both refuse it. Keys that AcceptsKey lets through today, probably including control keys such as Backspace, therefore still pass. I read the text once into a local, because both checks need it.

For the evaluation I use a small recursive-descent reader with one function for sums, one for products and one for operands. This gives the usual precedence and left-to-right order without a separate token list. An operand may carry a single minus sign, so `=3*-2` gives -6, while `=--3` is refused. Numbers are read with std::from_chars into an unsigned type, which keeps that function from accepting a sign of its own.

Take `=120+8` as the first example. Under the present lines, if that text gets into the editor, EditedValue returns the text "=120+8" and the writer is asked to parse it as an integer, which it should refuse with EConvertError. Under the new lines, the reader takes 120, then the plus sign, then 8, and EditedValue returns the text "128". For `=(300-75)/2` the bracket gives 225 and the division gives 112, because integer division in C++ drops the remainder.

The result goes on as decimal text, not as an ordinal value. The write path documents that a text equal to the row's value writes nothing and that a number outside the property type's range raises EConvertError. A host's own setter also receives text. By returning the same kind of value that a typed number produces, a formula gets the same treatment as if the user had typed the result. `=100+20` in a row showing 120 should thus write nothing.

A formula without a value needs a defined outcome. `=12+` ends where an operand is expected, `=5/0` divides by zero, and `=(1+2` lacks its closing bracket. In these cases the evaluation yields nothing, and EditedValue returns the typed text as it does now, so the writer refuses it just like any other text that is not a number. I considered raising an error of my own here, but that would add a second source of messages for the same kind of mistake.

Overflow must not be left to chance, because signed overflow is undefined behaviour. Each operand and each intermediate result is held within 2 to the power of 40 in magnitude. That leaves ample room above 32-bit values, and the sum of two such numbers still fits easily in int64_t. A product is checked by dividing the limit before multiplying. Anything beyond the limit counts as having no value.

Pasted text can be long, and each opening bracket adds a level of recursion. I cap the nesting at 32 levels, after which the formula is refused. No formula for a coordinate comes near that depth, and the cap keeps a pasted run of brackets from using up the stack.

Only rows whose property type has the kind tkInteger take formulas. A string row must keep `=120+8` as ordinary text, and character and enumeration rows have no use for arithmetic. The evaluation also sits inside the branch for FEditText, so list boxes and combo boxes are not affected. One thing still has to be checked: whether the editor's length limit on integer rows leaves room for a formula, since I expect it to be 0, which stands for no limit.

A test should type a formula into an integer row key by key, commit it and compare the property and the cell with the result. It should pin down precedence with `=2+3*4` giving 14, the dropped remainder with `=125/2` giving 62, and a negative operand. It should also check that `=12+` and `=5/0` leave the property as it was, that "*" is still refused in a plain number, and that a string row stores `=120+8` literally.

@@ -1,5 +1,6 @@
 // The key filter of the text editor, the changed-mark, and committing an edit: the editor's
-// content becomes a value text, written through the snapshot and shown as read back. Every
+// content becomes a value text (a formula typed into an integer row becomes its result),
+// written through the snapshot and shown as read back. Every
 // write of the window goes through WriteProperty, and the parts hear of it there; the parts'
 // dispatch, keys and drawing are here too.
 #include "inspector/core/InspectorWindow.h"
@@ -10,8 +11,37 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace oi {
+
+namespace {
+
+// The text editor of an integer row takes a formula too: a text that starts with this mark.
+constexpr char FormulaMark = '=';
+// What may follow the mark.
+constexpr std::string_view FormulaKeys = "0123456789+-*/() ";
+
+bool TakesFormula(const TEProperty& entry)
+{
+    return entry.PropInfo->PropType->Kind == tkInteger;
+}
+
+// Whether `key` may be typed into `text` (as it is before the key) to write a formula.
+bool AcceptsFormulaKey(const TEProperty& entry, std::string_view text, char key)
+{
+    if (!TakesFormula(entry))
+        return false;
+    // The key may replace a selected value or go before it: the mark is let in once, anywhere.
+    if (key == FormulaMark)
+        return text.find(FormulaMark) == std::string_view::npos;
+    return text.starts_with(FormulaMark) && FormulaKeys.find(key) != std::string_view::npos;
+}
+
+} // namespace
 
 void TFrmProperties::EditTextKeyPress(TObject* Sender, char& Key)
 {
@@ -22,7 +52,9 @@
     TEdit* edit = Live(FEditText);
     if (!FEditProp || !edit)
         return;
-    if (!AcceptsKey(RowEditorOf(*FEditProp).Keys, *FEditProp, edit->Text(), Key))
+    const std::string text = edit->Text();
+    if (!AcceptsKey(RowEditorOf(*FEditProp).Keys, *FEditProp, text, Key) &&
+        !AcceptsFormulaKey(*FEditProp, text, Key))
         Key = 0;
 }
 
@@ -58,6 +90,120 @@
         editor->Hide();
 }
 
+namespace {
+
+// Works out a formula of decimal whole numbers, + - * / and parentheses, with the usual
+// precedence; a division drops its remainder.
+class TFormula {
+public:
+    explicit TFormula(std::string_view text) : FRest(text) {}
+
+    // The result; nothing when the text is no complete formula or has no value.
+    std::optional<int64_t> Value()
+    {
+        const int64_t value = Sum();
+        SkipSpaces();
+        if (FFailed || !FRest.empty())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // Largest magnitude of a number or result: past every 32-bit value, and no sum overflows.
+    static constexpr int64_t Limit = int64_t{1} << 40;
+    // Deepest nesting of parentheses, as each level recurses.
+    static constexpr int32_t MaxDepth = 32;
+
+    int64_t Sum()
+    {
+        int64_t value = Product();
+        while (!FFailed) {
+            if (Take('+'))
+                value = Checked(value + Product());
+            else if (Take('-'))
+                value = Checked(value - Product());
+            else
+                break;
+        }
+        return value;
+    }
+    int64_t Product()
+    {
+        int64_t value = Operand();
+        while (!FFailed) {
+            if (Take('*')) {
+                const int64_t factor = Operand();
+                value = value != 0 && std::abs(factor) > Limit / std::abs(value) ? Fail() : value * factor;
+            } else if (Take('/')) {
+                const int64_t divisor = Operand();
+                value = divisor == 0 ? Fail() : value / divisor;
+            } else {
+                break;
+            }
+        }
+        return value;
+    }
+    // A number or a sum in parentheses, with at most one minus sign before it.
+    int64_t Operand()
+    {
+        const bool negative = Take('-');
+        const int64_t value = Take('(') ? Nested() : Number();
+        return negative ? -value : value;
+    }
+    int64_t Nested()
+    {
+        if (++FDepth > MaxDepth)
+            return Fail();
+        const int64_t value = Sum();
+        --FDepth;
+        return Take(')') ? value : Fail();
+    }
+    int64_t Number()
+    {
+        // Unsigned, so that no sign is read here.
+        uint64_t number = 0;
+        const char* begin = FRest.data();
+        const auto [next, error] = std::from_chars(begin, begin + FRest.size(), number);
+        if (error != std::errc{} || number > static_cast<uint64_t>(Limit))
+            return Fail();
+        FRest.remove_prefix(static_cast<size_t>(next - begin));
+        return static_cast<int64_t>(number);
+    }
+    int64_t Checked(int64_t value) { return std::abs(value) > Limit ? Fail() : value; }
+    int64_t Fail()
+    {
+        FFailed = true;
+        return 0;
+    }
+    void SkipSpaces()
+    {
+        while (FRest.starts_with(' '))
+            FRest.remove_prefix(1);
+    }
+    bool Take(char c)
+    {
+        SkipSpaces();
+        if (!FRest.starts_with(c))
+            return false;
+        FRest.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view FRest;
+    int32_t FDepth = 0;
+    bool FFailed = false;
+};
+
+// The result of the formula `text` is in the row of `entry`; nothing when it is none.
+std::optional<int64_t> FormulaValue(const TEProperty& entry, std::string_view text)
+{
+    if (!TakesFormula(entry) || !text.starts_with(FormulaMark))
+        return std::nullopt;
+    return TFormula(text.substr(1)).Value();
+}
+
+} // namespace
+
 TEditValue TFrmProperties::EditedValue() const
 {
     TWinControl* editor = Live(FActiveEditor);
@@ -65,8 +211,13 @@
     if (!editor || editor == Live(FEditButton) || result == TResultText::None)
         return TEditValue::OfText("");
     // Typed text arrives whole: a wide row keeps every character, another refuses what it cannot hold.
-    if (editor == Live(FEditText))
-        return TEditValue::OfText(EditedValueText(FEditProp->PropInfo, static_cast<TEdit*>(editor)->WideText()));
+    if (editor == Live(FEditText)) {
+        const std::string text = EditedValueText(FEditProp->PropInfo, static_cast<TEdit*>(editor)->WideText());
+        // A formula counts as its result typed; one without a result is the writer's to refuse.
+        if (const std::optional<int64_t> result = FormulaValue(*FEditProp, text))
+            return TEditValue::OfText(std::to_string(*result));
+        return TEditValue::OfText(text);
+    }
     if (auto* list = dynamic_cast<TListBox*>(editor)) {
         std::string text = "[";
         for (int i = 0; i < list->Items()->Count(); ++i)
